The frame tests give fixed bytes only for run times and settings. Voltage, current and speed in a measurement frame are checked solely through simulated runs, and the simulated bench never turns fast enough to use the high byte of the speed. The whole-run test also never says whether its runs held both measurement kinds, a settings frame or a wrong end byte. Please pin complete measurement frames, settings at their largest values and a wrong end byte for both, and make the whole-run test fail when a run lacks what it is meant to cover.

The opening comment describes the coverage as it stands: fixed cases pin the exact bytes for run times and settings, plus the values that must be refused. Everything else in a measurement frame, meaning voltage, current, speed, the kind byte and the end byte, relies on the last test, which simulates whole runs and compares decoded fields with what the simulator kept beside each frame.

That comparison is strong for values a run actually reaches and silent about the rest. The speed travels in steps of 100 RPM, in a 16-bit field. The default bench peaks near 12,000 RPM, so the largest count a run sends is around 120. The high byte of the field is therefore always 0 in those frames, and a mistake in it would pass.

A concrete value shows the gap. Suppose the encoder wrote only the low byte of the speed and left the high byte at 0. A count of 120 would still decode to 12,000 RPM and the whole-run test would stay green. A count of 300, which is 30,000 RPM, would go out as 0x00 0x2C and decode to 4,400 RPM, and no present case would notice.

The second weakness is in the whole-run test itself. It checks that a run has more than 1000 frames, then branches on the kind of each frame. Nothing states that both branches were taken, that kinds 64 and 96 both appeared, or that the runs with line faults contained a frame with a wrong end byte. If the simulator stopped sending settings frames, the settings branch would simply never run and the test would still pass.

For the measurement fields I want a table of whole frames, each with the values sent, the 13 expected bytes and the decoded voltage, current and speed. Comparing the full array pins the header, field order, byte order, kind and end in a single check. Decoding the same bytes afterwards pins the reader against literal quantities such as 12.34 V, not against another formula applied to the same input.

The first row sends 4660 ticks, 1234 hundredths of a volt, 567 tenths of an ampere and a speed count of 300. Its field bytes are 01 02 34, 04 D2, 02 37 and 01 2C, and it must read back as 12.34 V, 56.7 A and 30,000 RPM. All the bytes of this row's fields are nonzero, and the two bytes of each pair differ, so a swapped pair or a lost high byte shows up immediately.

The second row sits on the byte boundary, with 255 for voltage and speed and 256 for current. Those go out as 00 FF, 00 FF and 01 00, and decode to 2.55 V, 25,500 RPM and 25.6 A. It uses kind 96, so both measurement kinds are pinned by fixed bytes as well as by the runs. The third row takes kMaxTicks and 65,535 in the other three fields, which fills every field byte with 0xFF.

The last row repeats the first with end byte 251 in place of 250. MeasurementValues carries the end byte precisely so that the simulator can send a wrong one, and the frame must keep it as given. The decoder's kind() goes by the kind byte alone, so this frame still counts as a measurement while endValid() is false. That distinction matters to a receiver that has to drop such frames.

Settings already have a fixed case with ordinary values, a radius of 300 and a weight of 1000 in tenths. What is missing is the far end of the range, so I add a separate case with 65,535 in both 16-bit fields and 255 in the three one-byte timings. It expects 6553.5 mm, 6553.5 g, 12,750 us for both pulse widths and 2550 ms. Keeping it separate leaves the existing case readable as the ordinary example. It also sends end byte 251, for the same reason as in the measurement table.

These large settings make no sense on a real bench, but the encoder is only documented to refuse ticks outside its range. The other fields are exactly as wide as their bytes, so there is no out-of-range value to reject. The expected doubles are safe to compare exactly: 6553.5 is representable, and the other results are whole numbers.

For the whole runs I considered raising the simulated speed until the high byte fills, for instance with a different motor or battery. That would tie a byte-layout check to the physics model, and a later change to the bench could quietly lose the coverage again. Fixed frames settle the layout directly, and the runs can remain what they are good at: many realistic frames at recorded offsets.

Inside the loop I collect the decoded kind byte of each frame in a set and count the frames whose endValid() is false. After the loop, the set must equal 64, 80 and 96. A set makes the failure message useful, since it prints the kinds that were present. It needs the standard set header, which is the only new include. Both variables belong to a single run, so one seed cannot make up for what another lacks.

The end-byte count depends on the faults flag. With faults off it must be 0, because the clean parameters leave all fault chances at their default of zero. With faults on it must be above 0. The bad-end chance is 0.02 per frame, so more than 1000 frames should give about twenty or more, and a run without any would be a matter of a few in a billion. The seeds are fixed and the simulator is deterministic for a seed, so this does not become a flaky test.

The new checks after the loop lie outside the SCOPED_TRACE that names the frame, so they need their own text with the seed and the faults flag; otherwise a failure would not say which of the six runs it came from. The existing per-frame comparisons stay as they are. The opening comment and the one above the whole-run test have to describe the wider coverage, since the first currently says that only run times and settings have fixed bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the simulator's frame encoder and the program's frame decoder agree on what the 13
- * bytes mean. Fixed cases pin the exact bytes for run times and settings, and the values that must
- * be refused. The last test then simulates whole runs, cuts each frame out of the byte stream at
- * its recorded offset, decodes it and compares every field with the values the simulator kept
- * beside the frame.
+ * bytes mean. Fixed cases pin the exact bytes for run times, whole measurement frames and settings,
+ * up to the largest value of each field, and the values that must be refused. The last test then
+ * simulates whole runs, cuts each frame out of the byte stream at its recorded offset, decodes it
+ * and compares every field with the values the simulator kept beside the frame. It also checks that
+ * each run held every kind of frame and, with line faults on, wrong end bytes.
  */
 #include "collected_run.h"
 #include "device/device_frame.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +77,49 @@
     EXPECT_THROW(sim::encodeMeasurement(m), std::out_of_range);
 }
 
+struct FieldsCase {
+    MeasurementValues sent;
+    FrameBytes bytes;
+    numbers::Decimal voltage;
+    numbers::Decimal current;
+    numbers::Decimal rpm;
+};
+
+// The simulated bench peaks near 12,000 RPM, a count of 120, so the whole runs below never use the
+// high byte of the speed. These frames do, and they pin the order of all 13 bytes.
+TEST(FrameEncoding, LaysOutMeasurementFrameAndReadsItBack) {
+    const FieldsCase cases[] = {
+        // Both bytes of voltage, current and speed in use.
+        {{4660, 1234, 567, 300, 64, 250},
+         {0xD9, 0xAB, 0x01, 0x02, 0x34, 0x04, 0xD2, 0x02, 0x37, 0x01, 0x2C, 64, 250},
+         scaled(1234, 2), scaled(567, 1), scaled(30'000, 0)},
+        // Either side of the step from the low byte to the high byte.
+        {{0, 255, 256, 255, 96, 250},
+         {0xD9, 0xAB, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 96, 250},
+         scaled(255, 2), scaled(256, 1), scaled(25'500, 0)},
+        // The largest value of every field.
+        {{sim::kMaxTicks, 65'535, 65'535, 65'535, 96, 250},
+         {0xD9, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 96, 250},
+         scaled(65'535, 2), scaled(65'535, 1), scaled(6'553'500, 0)},
+        // A wrong end byte goes out as given and leaves the other bytes alone.
+        {{4660, 1234, 567, 300, 64, 251},
+         {0xD9, 0xAB, 0x01, 0x02, 0x34, 0x04, 0xD2, 0x02, 0x37, 0x01, 0x2C, 64, 251},
+         scaled(1234, 2), scaled(567, 1), scaled(30'000, 0)},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T=" << c.sent.ticks << " end=" << int{c.sent.end});
+        device::DeviceFrame d;
+        d.bytes = sim::encodeMeasurement(c.sent);
+        EXPECT_EQ(d.bytes, c.bytes);
+        EXPECT_EQ(d.kind(), device::DeviceFrame::Kind::Measurement);
+        EXPECT_EQ(d.endValid(), c.sent.end == sim::kFrameEnd);
+        EXPECT_EQ(d.ticks(), c.sent.ticks);
+        EXPECT_EQ(d.voltage(), c.voltage);
+        EXPECT_EQ(d.current(), c.current);
+        EXPECT_EQ(d.rpm(), c.rpm);
+    }
+}
+
 TEST(FrameEncoding, LaysOutSettingsFrameAsTheControllerSendsIt) {
     sim::SettingsValues s;
     s.radiusTenthsMm = 300;
@@ -88,7 +133,30 @@
     EXPECT_EQ(sim::encodeSettings(s), expected);
 }
 
-// Every frame of whole runs, clean and with line faults, decodes to what it was meant to say.
+// The largest value of every settings field, with a wrong end byte, which must not change the kind.
+TEST(FrameEncoding, CarriesTheLargestSettingsAndAWrongEndByte) {
+    sim::SettingsValues s;
+    s.radiusTenthsMm = 65'535;
+    s.weightTenthsG = 65'535;
+    s.neutralSteps = 255;
+    s.intervalSteps = 255;
+    s.fullSteps = 255;
+    s.end = 251;
+    const FrameBytes expected = {0xD9, 0xAB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 255, 255, 255, 80, 251};
+    device::DeviceFrame d;
+    d.bytes = sim::encodeSettings(s);
+    EXPECT_EQ(d.bytes, expected);
+    EXPECT_EQ(d.kind(), device::DeviceFrame::Kind::Settings);
+    EXPECT_FALSE(d.endValid());
+    EXPECT_EQ(d.radius().value(), 6553.5);
+    EXPECT_EQ(d.weight().value(), 6553.5);
+    EXPECT_EQ(d.neutralTiming().value(), 12'750.0);
+    EXPECT_EQ(d.fullTiming().value(), 12'750.0);
+    EXPECT_EQ(d.interval().value(), 2550.0);
+}
+
+// Every frame of whole runs, clean and with line faults, decodes to what it was meant to say, and
+// each run holds all that the comparison is meant to cover.
 TEST(FrameEncoding, EveryFrameOfAWholeRunDecodesToWhatItMeantToSend) {
     for (std::uint64_t seed : {1u, 7u, 12345u}) {
         for (bool faults : {false, true}) {
@@ -99,6 +167,8 @@
             simtest::CollectedRun run = simtest::collectRun(params);
             // Guards against a run so short that the loop below would prove little.
             ASSERT_GT(run.frames.size(), 1000u);
+            std::set<int> kindsSeen;
+            int wrongEnds = 0;
             for (const SentFrame& sent : run.frames) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " faults " << faults
                                                   << " frame at byte " << sent.offset);
@@ -106,6 +176,9 @@
                 // that was cut off.
                 ASSERT_TRUE(sent.complete());
                 device::DeviceFrame d = decode(run.bytes, sent.offset);
+                kindsSeen.insert(d.kindByte());
+                if (!d.endValid())
+                    ++wrongEnds;
                 EXPECT_EQ(d.bytes[0], 0xD9);
                 EXPECT_EQ(d.bytes[1], 0xAB);
                 if (sent.kind == SentFrame::Kind::Measurement) {
@@ -135,6 +208,15 @@
                     EXPECT_EQ(d.interval().value(), 10.0 * s.intervalSteps);
                 }
             }
+            // A missing kind would leave a part of the loop above without a single frame to check.
+            EXPECT_EQ(kindsSeen, (std::set<int>{64, 80, 96}))
+                << "seed " << seed << " faults " << faults;
+            // Wrong end bytes are a line fault: none in a clean run, some in a faulty one.
+            if (faults) {
+                EXPECT_GT(wrongEnds, 0) << "seed " << seed;
+            } else {
+                EXPECT_EQ(wrongEnds, 0) << "seed " << seed;
+            }
         }
     }
 }
